When the split benchmark cannot measure properly, it still looks like a successful run. If pdftotext is missing, or the first counts are wrong, it reports an error but then prints timing rows and a meaningless ratio, and the program exits with 0. A sample PDF that was not written in full is still measured, and a pdftotext failure or a wrong count during the timed rounds goes unnoticed, although it distorts the ratio. In each of these cases the benchmark should end with an error that says what went wrong, print no figures, and exit with status 1. Successful runs should print what they print today.

The benchmark exists to give one number: how long PDFSplitter::parts takes relative to pdftotext on the same file. That number is only worth printing when both sides did the whole job. The present code knows this, because it runs each side once and compares the counts with pageCount / 4 and pageCount before timing. The trouble is what happens after a check fails, and what is not checked at all.

SkipWithError does not leave the function; it only marks the state. The code carries on into timeBeside, whose loop over the state runs no rounds once the state is skipped. Both vectors stay empty, spreadOf returns zeros for them, and printBeside divides zero by zero. The reader gets two tidy rows of 0.000 s and a ratio of nan beside the wanted one, and main() still returns 0.

Take a machine without pdftotext. peer() returns 0 because the output is empty, while engine() presumably finds its 10 documents. Today the run prints "documents found 10, pages pdftotext read 0", then the zero rows and the nan ratio, and the fixed error text mentions neither count. With the change, the error reads "documents found 10 of 10, pages pdftotext read 0 of 40", no rows follow, and the exit status is 1. The wording puts the counts in the error because the printf that shows them now comes only after a good run.

The second gap is in the timed rounds. The lambdas given to timeBeside return the counts, but timeBeside only passes them to DoNotOptimize. Suppose pdftotext fails in one of the ten rounds and returns after a moment with no output. Its short time goes into the peer's figures, lowers their minimum and so inflates the ratio of the minimums. Nothing in the output hints at it. A run that gives up early is a fast run, so this kind of failure always flatters the side that failed.

I therefore compare the count of each timed run with the expected one and tally the mismatches. In the example the tally is 1, and the benchmark ends with an error instead of printing. I do the comparison in the lambdas rather than in timeBeside, because that template is a shared header and knows nothing about what its callables return. An integer comparison inside the timed region costs nothing that matters next to parsing forty pages.

I report the mismatches after timeBeside returns rather than calling SkipWithError from inside a lambda. A lambda cannot break out of the range-based loop, so the remaining rounds would run anyway. The library accepts an error that is set after the loop, so one report at the end is simpler and can give the total.

peer() needs its own check, since a form feed count alone does not prove that pdftotext succeeded. It could write all its pages and then crash or exit with an error, and the count would still be 40. The result of waitForFinished has to be part of the test, because a QProcess that never started still has NormalExit and exit code 0 as its defaults. For a failure to start or a crash, errorString() gives the reason. For a nonzero exit code the useful text is what pdftotext wrote to standard error, so I print that with the code. In all these cases the function returns 0, which can never equal pageCount, so the callers' count checks catch it without a second error channel.

writeStack has a similar hole. It prints a message when the file cannot be opened or the write returns a negative value, and then returns the path regardless. It also ignores a short write, where write() returns fewer bytes than it was given, and anything that only fails when buffered data is flushed. Comparing the result with the size of the PDF and calling flush() covers both. On failure it returns an empty path, and the benchmark stops before either side reads the file. An invalid temporary folder ends up in the same branch, because its filePath() is empty and the open fails. I keep perror there, since errno probably still holds the system's reason, including after a short write.

For the exit status, RunSpecifiedBenchmarks only returns how many benchmarks ran, so it does not tell main() about an error. A custom reporter could look at each run, but the field that marks a skipped run differs between versions of the library. A flag in this file, set by the one function that also calls SkipWithError, is smaller and keeps the two from drifting apart. The consequence is that a script running this program without pdftotext installed now sees a failure. That is the intent, because such a run measured nothing.

I also name the expected number of documents once, since the first check, the timed check and the error text all need it. It is derived from pageCount, so changing the page count still keeps everything consistent.

A good run should come out as before: the same counts line, the same two rows and the same ratio, with status 0. This program has no unit test of its own that I know of, so the things to check by hand are a run with pdftotext off the PATH, and a run with a stand-in script that succeeds first and exits with 1 later. Both should show an error, no timing rows and status 1.

@@ -22,9 +22,14 @@
 // Keep this a multiple of four: the benchmark expects pageCount / 4 documents, and a remainder
 // would end the stack before a "4/4" page.
 constexpr int pageCount = 40;
+constexpr int documentCount = pageCount / 4;
 constexpr double wantedRatio = 3.0;
 
+// Set when the benchmark ends without figures; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
 // Forty pages of twenty lines: ten documents of four pages, each page numbered "n/4" on its last line.
+// Returns the file's path, or an empty one when the file could not be written in full.
 QString writeStack(const QTemporaryDir &dir)
 {
     QList<test::PdfPage> pages;
@@ -47,8 +52,12 @@
     }
     const QString path = dir.filePath(u"stack.pdf"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(test::samplePdf(pages)) < 0)
+    const QByteArray pdf = test::samplePdf(pages);
+    // A full disk can show as a short write, or only at the flush when the write was buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
         std::perror("sample PDF");
+        return {};
+    }
     return path;
 }
 
@@ -61,24 +70,62 @@
 {
     QProcess process;
     process.start(u"pdftotext"_s, {path, u"-"_s});
-    process.waitForFinished(-1);
-    // pdftotext ends each page with a form feed, so their count is the number of pages; if the
-    // program can't start, the output is empty and the count is 0.
+    // A process that never started still has a normal exit status and exit code 0, so the result of
+    // the wait is needed too. Any failure counts as 0 pages, whatever was written before it.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "pdftotext: %s\n", qPrintable(process.errorString()));
+        return 0;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "pdftotext exited with %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return 0;
+    }
+    // pdftotext ends each page with a form feed, so their count is the number of pages.
     return process.readAllStandardOutput().count('\f');
+}
+
+// The library prints `reason` in place of the figures. The caller still has to return.
+void endWithoutFigures(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 void partsBesidePdftotext(benchmark::State &state)
 {
     const QTemporaryDir dir;
     const QString path = writeStack(dir);
+    if (path.isEmpty()) {
+        endWithoutFigures(state, u"the sample PDF could not be written"_s);
+        return;
+    }
     // One run of each before the timing checks that both sides do the whole job: 40 pages read and
     // 40 / 4 = 10 documents found.
     const qsizetype pagesRead = peer(path);
     const qsizetype found = engine(path);
-    if (found != pageCount / 4 || pagesRead != pageCount)
-        state.SkipWithError("the stack was not read as ten documents of forty pages");
+    if (found != documentCount || pagesRead != pageCount) {
+        endWithoutFigures(state, u"documents found %1 of %2, pages pdftotext read %3 of %4"_s.arg(found)
+                                     .arg(documentCount)
+                                     .arg(pagesRead)
+                                     .arg(pageCount));
+        return;
+    }
+    // A run that gives up early is a fast one and would distort the ratio, so the timed runs are
+    // checked as well.
+    int wrongRuns = 0;
+    const auto checked = [&wrongRuns](qsizetype count, qsizetype wanted) {
+        if (count != wanted)
+            ++wrongRuns;
+        return count;
+    };
     const Beside times = timeBeside(
-        state, [&] { return engine(path); }, [&] { return peer(path); });
+        state, [&] { return checked(engine(path), documentCount); },
+        [&] { return checked(peer(path), pageCount); });
+    if (wrongRuns > 0) {
+        endWithoutFigures(state, u"timed runs with a wrong count of documents or pages: %1"_s.arg(wrongRuns));
+        return;
+    }
     std::printf("%d pages; documents found %lld, pages pdftotext read %lld\n", pageCount, qlonglong(found),
                 qlonglong(pagesRead));
     printBeside(state, "PDFSplitter::parts", times.engine, "pdftotext", times.peer, "s", wantedRatio);
@@ -96,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
